A text longer than 65535 bytes is cut at exactly that byte when it is encoded. If a multi-byte UTF-8 character straddles the limit, the payload ends in half a character, although the protocol promises UTF-8. A cut text should end on a whole character and still fit the limit. Texts within the limit, and the payload layout, must stay as they are.

PayloadBuilder::Text shortens a long text with `s.substr(0, kMaxTextSize)`, then writes the 16-bit count and the bytes. The count and the bytes always agree, so the layout is sound. The cause of the problem is that the cut position is chosen purely by byte number. The protocol header defines a text as a byte count followed by that many bytes of UTF-8, and a character there can take up to 4 bytes. When one of them crosses offset 65535, its first bytes are sent and the rest are dropped, so the receiver gets malformed UTF-8 at the end of the text.

Take 65534 letters `a` followed by `é`, which is C3 A9, so 65536 bytes in total. Today the text is cut to 65535 bytes, the count goes out as FF FF, and the last byte is a lone C3. With the new rule the cut moves back to 65534, the count is FE FF, and the text ends in `a`. A text of 20000 four-byte characters shows the longest step back: 65535 is 3 more than a multiple of 4, so today three bytes of a broken character remain, and afterwards the cut falls at 65532.

I want to fix this where the text is cut, not in the decoder. The decoder cannot recover the lost bytes, and DecodeText's callers should not have to repair what the sender broke. The cut must also still happen before the count is written, because the count has to describe the shortened text. The smaller position is therefore settled first, and U16 and Raw go on using the same view. A small helper ahead of the class keeps the UTF-8 rules out of the append chain.

The helper should step back only when a character is really split. If the first dropped byte is not a continuation byte, the cut already lies between characters and stays at 65535. Otherwise I look at no more than the last three kept bytes for a lead byte, and I compare the length it announces with the number of its bytes that fit. This matters for input that is not valid UTF-8: a stray continuation byte after a plain letter must not cost that letter, and a long run of continuation bytes must not shrink the text without bound. In both cases the cut stays at the limit. The helper does not validate or repair anything else in the text.

Tests should pin down a two-byte and a four-byte character across the limit, a three-byte character that ends exactly at 65535, and 70000 ASCII bytes, which still go out as 65535. A text of exactly 65535 bytes should pass through untouched, whatever its last byte is. The header's remark that longer texts are cut to `kMaxTextSize` bytes now has to be read as an upper bound, since the result can be up to 3 bytes shorter.

@@ -12,6 +12,26 @@
 
 namespace tarn::remote {
 namespace {
+
+// Shortens a text to at most kMaxTextSize bytes without splitting a UTF-8 character. Bytes that are
+// not UTF-8 are cut at the limit itself.
+std::string_view CutText(std::string_view s) {
+  if (s.size() <= kMaxTextSize) return s;
+  const auto continues = [](uint8_t b) { return (b & 0xC0) == 0x80; };
+  size_t end = kMaxTextSize;
+  // When the first dropped byte starts a character, the cut already lies between two of them.
+  if (!continues(static_cast<uint8_t>(s[end]))) return s.substr(0, end);
+  // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+  for (size_t kept = 1; kept <= 3; ++kept) {
+    const auto lead = static_cast<uint8_t>(s[kMaxTextSize - kept]);
+    if (continues(lead)) continue;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character that is complete within the limit stays; the byte after it is a stray one.
+    if (length > kept) end = kMaxTextSize - kept;
+    break;
+  }
+  return s.substr(0, end);
+}
 
 // Appends little-endian integers and texts to a payload.
 class PayloadBuilder {
@@ -36,8 +56,9 @@
   PayloadBuilder& Bool(bool v) { return U8(v ? 1 : 0); }
   PayloadBuilder& Text(std::string_view s) {
     // Cut before the count is written, so that the count fits 16 bits and matches the bytes that
-    // follow: 70000 bytes go out as 65535.
-    if (s.size() > kMaxTextSize) s = s.substr(0, kMaxTextSize);
+    // follow: 70000 bytes of ASCII go out as 65535. Other texts may lose up to 3 bytes more, so
+    // that they end on a whole character.
+    s = CutText(s);
     U16(static_cast<uint16_t>(s.size()));
     return Raw(base::AsBytes(s));
   }
